When a conflict's differences include a field that is empty on one side, the review shows a bare pair of quotation marks, as in “” instead of “organic”. That is easy to misread. State in words, in German and English, that the side is empty, so users see what they are choosing between.

Each line of the differences is built from "%1: %2 instead of %3", and both values go through ui::quoted whatever they contain. The condition mine != theirs lets a field through when one of the two texts is empty, which is what happens when the user clears a field or when the server has since cleared it. The quotation marks then enclose nothing and look like a display fault, although the empty side is the whole point of the line.

Take a field labelled Note whose base is "low fat", which the user cleared while the server changed it to "organic". Here mine is empty and differs from the base, so the field is not skipped, and the present result is: Note: “” instead of “organic”. With the new wording it becomes: Note: (empty) instead of “organic”. In the opposite case, with mine "organic" and an empty server value, the line reads: Note: “organic” instead of (empty). In German the word is "(leer)".

The quoted helper already avoids empty quotation marks for an unnamed list or item by answering "(unknown)". I do not reuse it here, because its wording would be wrong: the value is known, and it is empty. Changing ui::quoted itself would reach other callers, probably including ones where an empty pair of marks is right. A small helper beside quoted, used for both values, keeps the rule local to the differences. Leaving such fields out is no alternative either, since the user would then not learn that applying the change empties a field.

The placeholder stands without quotation marks, so a user who really typed "(empty)" still gets it quoted and the two cannot be confused. Two empty texts are equal and produce no line, so the placeholder never appears on both sides. Values with text keep their quotation marks, and the rule that skips fields equal to the base is unaffected. A test should pin down an empty value on either side, in both languages, and the literal text "(empty)" as a value.

@@ -134,6 +134,16 @@
     return ui::quoted(position, QString::fromStdString(name));
 }
 
+// One side of a line that sets the user's value of a field against the server's.
+QString differenceValue(const QWidget* position, const QString& value)
+{
+    // A cleared or missing value is named as such. The placeholder stands without quotation marks, so it
+    // cannot be taken for a text the user typed.
+    if (value.isEmpty())
+        return ui::tr(position, "(leer)", "(empty)");
+    return ui::quoted(position, value);
+}
+
 } // namespace
 
 QString conflictSubjectText(const QWidget* position, const PendingChange& change, const ConflictSubject& subject)
@@ -229,10 +239,11 @@
             // change keeps "Oat milk".
             if (knowsBase && mine == textOf(*base, summaryFields[i]))
                 continue;
-            // Without a base, every field whose two texts differ is listed.
+            // Without a base, every field whose two texts differ is listed. At most one of the two is empty
+            // then. For example, a note the user cleared reads: Note: (empty) instead of “organic”.
             if (mine != theirs)
                 differences << ui::tr(position, "%1: %2 statt %3", "%1: %2 instead of %3")
-                                   .arg(names[i], ui::quoted(position, mine), ui::quoted(position, theirs));
+                                   .arg(names[i], differenceValue(position, mine), differenceValue(position, theirs));
         }
         if (!differences.isEmpty())
             lines << QString() << ui::tr(position, "Unterschiede", "Differences") << differences;
